The drawing tests judge each oval by a few hand-picked pixels. A fill that painted the oval's whole bounding rectangle would still satisfy the checks on the 200 by 20 ellipse and on the PNG. The tests should also hold whole pages to the rule that a pixel belongs to an oval when its centre lies inside it: for overlapping and clipped ovals, for the two pages kept apart, for an oval repeated after another one, and for the PNG. The comment that claims to cover a centre exactly on the edge is wrong and should be corrected.

These tests draw an oval and then read single pixels back. The table gives one column and row per case, and the PNG test reads two pixels of the picture. That is precise about the places somebody thought of, but it says nothing about the rest of the page.

The gap is concrete with the 200 by 20 ellipse. Its cases read pixel (600, 383), which must hold Pen, and pixel (512, 360), which must hold 0. The first has its centre at (88.5, 0.5) and the second at (0.5, 23.5). A fill of the plain 200 by 20 rectangle covers the first and misses the second, so it satisfies both cases without being an ellipse at all.

The PNG test has the same weakness. It reads (512, 0), which is red, and (0, 0), which is black. The corner's centre is 511.5 left of the page centre, while the disc's bounding box ends at 467.5, so a square of side 935 would give the same two answers. Pixel (60, 10), at (-451.5, 373.5), lies inside that box and outside the disc, and no check in that test looks at it.

The smallest remedy is one more table row for the ellipse. Pixel (600, 375) has its centre at (88.5, 8.5). Scaled by the half axes 100 and 10, that is 0.885 and 0.85, whose squares sum to about 1.506, so the pixel is outside the ellipse although it is inside the box. The row expects 0 there, where a rectangular fill would give 7. I add it because it names this particular mistake directly.

More hand-picked rows would not settle the general question, because each one only guards its own pixel. The rule itself is short: the library's header says that a pixel belongs to a shape when its centre lies inside it. So I let the test evaluate that rule for every pixel of the 1024 by 768 page and compare the result with what vsgxDisplayedPixel returns. Another choice would be to count filled pixels, but a count cannot tell a shifted shape from a correct one, and its expected number would be opaque to a reader.

The expected index has to account for several ovals, since drawing is cumulative. I start from the clear index and go through the ovals in the order they are drawn, and the last one that contains the centre decides. This makes overlap part of the check: a later oval must cover an earlier one, and it must leave the earlier one alone wherever the two do not meet.

Centres that fall exactly on an edge need care, because the test and the library might round them differently. They do not arise here. With whole-number centres and sizes, every pixel centre is an odd number of half pixels away from the oval's centre on both axes, and a parity argument shows that such a point never satisfies the ellipse equation exactly. For the sizes I use, the nearest miss is also far larger than the rounding error of doubles. I keep to whole numbers and say so beside the rule.

That argument also exposes a false comment above the table. It says that column 44 lies exactly on the edge of the 935-wide disc and concludes that a centre on the boundary is not filled. The pixel read is in row 383, whose centre is 0.5 above the page centre. Its squared distance is 218556.5 against a squared radius of 218556.25, so it is just outside. The expected 0 is right, but it shows nothing about a boundary, and I correct the explanation without touching the case.

The new test draws five ovals with different pen indices and compares the whole page after each one. The large disc comes first, then a flat ellipse inside it, then an oval cut off by the top-left corner, then a tall one that crosses both the disc's edge and the top row, and finally one entirely off the page. The last must leave the page exactly as it was. Checking after each oval means that a failure points at the oval that caused it.

The display-page test gains the same check. Once page 1 is shown, the whole of it must be index 3 with the 100 by 100 disc in Pen. Then page 0 becomes the draw page and is cleared to 5 while page 1 stays on display, so the shown picture must not change, and showing page 0 must then give 5 everywhere. At present that test stops after two pixels of page 1 and never returns to page 0.

The redraw test is about an identical oval being skipped on an untouched page. It covers a clear and a pen change in between, and another oval in between is the remaining natural way for the page to change. I draw the 200 by 20 ellipse in Pen over the disc of index 2 and then draw the disc again. Pixel (512, 384) must go from 7 back to 2, and the comparison of the full page shows that no trace of the ellipse is left.

For the PNG I compare every pixel of the image with pure red inside the disc and black outside. Entry 7 is written as (1, 0, 0) and the background entry is black, so every channel is exactly on an output level. The header says that such a value shows the same level in every pixel, so the default dither cannot disturb the comparison. The size assertion comes before the loop, so the loop stays inside the image.

A check of a whole page must not flood the output when it fails. The page comparison returns an AssertionResult that names only the first wrong pixel, with the index shown and the index expected, and the PNG loop reports a single count. The cost is roughly eight hundred thousand reads per comparison, which is probably a small part of a second on a page in memory. For that reason I keep the table itself on single pixels. All the existing checks stay as they are, and the comment on Pen needs rewording because ovals are now drawn with other indices too.

@@ -3,7 +3,8 @@
  * to index 0 and sets pen 1 to index 7. Each test then reads back palette indices with
  * vsgxDisplayedPixel. The tests check which pixels an oval fills, that the draw page and the
  * displayed page are kept apart, that a repeated oval draws again after a clear or a pen change,
- * and that the displayed page is written as a PNG in palette colours.
+ * and that the displayed page is written as a PNG in palette colours. Beside single pixels they
+ * compare whole pages with the rule that a pixel belongs to an oval when its centre lies inside it.
  */
 #include "StimulusTestSupport.h"
 #include "fakes/TemporaryDirectory.h"
@@ -18,9 +19,57 @@
 
 namespace {
 
-// The pen index every oval is drawn with; it is nonzero so a drawn pixel differs from the clear
-// index 0.
+// The pen index the fixture sets, in force until a test sets another; it is nonzero so a drawn
+// pixel differs from the clear index 0.
 constexpr int Pen = 7;
+
+// The size of the headless page, pixels.
+constexpr int PageWidth = 1024;
+constexpr int PageHeight = 768;
+
+// An oval as vsgDrawOval takes it, and the pen index it is filled with.
+struct Oval {
+    double x, y, width, height;
+    int index;
+};
+
+// Sets the oval's pen and draws it on the draw page.
+void Draw(const Oval& oval)
+{
+    EXPECT_EQ(vsgSetPen1(oval.index), 0);
+    EXPECT_EQ(vsgDrawOval(oval.x, oval.y, oval.width, oval.height), 0);
+}
+
+// The index a pixel must hold on a page cleared to `clearIndex` on which `ovals` were drawn in
+// turn: that of the last oval its centre lies inside. Give the ovals whole-number centres and
+// sizes above 0: then no pixel centre lies exactly on an edge, where rounding would decide.
+int ExpectedIndex(int clearIndex, const std::vector<Oval>& ovals, int column, int row)
+{
+    const double x = column + 0.5 - PageWidth / 2;
+    const double y = PageHeight / 2 - row - 0.5;
+    int index = clearIndex;
+    for (const Oval& oval : ovals) {
+        const double dx = 2 * (x - oval.x) / oval.width;
+        const double dy = 2 * (y - oval.y) / oval.height;
+        if (dx * dx + dy * dy < 1)
+            index = oval.index;
+    }
+    return index;
+}
+
+// Compares every pixel of the displayed page with ExpectedIndex; a failure names the first wrong one.
+::testing::AssertionResult DisplayedPageShows(int clearIndex, const std::vector<Oval>& ovals)
+{
+    for (int row = 0; row < PageHeight; ++row)
+        for (int column = 0; column < PageWidth; ++column) {
+            const int expected = ExpectedIndex(clearIndex, ovals, column, row);
+            const int shown = vsgxDisplayedPixel(column, row, nullptr);
+            if (shown != expected)
+                return ::testing::AssertionFailure() << "pixel (" << column << ", " << row << ") shows "
+                                                     << shown << ", not " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class Drawing : public HeadlessLibrary {
 protected:
@@ -48,8 +97,8 @@
         int index;
     };
     // The 935-wide disc has radius 467.5. Column 45 has its centre at 45 + 0.5 - 512 = -466.5,
-    // which is inside. Column 44 at -467.5 lies exactly on the edge and stays 0, so a centre on
-    // the boundary is not filled. A 1e300 oval must still reach the corner pixel.
+    // which is inside. Column 44 is at -467.5, but the centre of row 383 is 0.5 above the disc's,
+    // so that pixel lies just outside and stays 0. A 1e300 oval must still reach the corner pixel.
     const Case cases[] = {
         {"disc centre", 0, 0, 935, 935, 512, 384, Pen},
         {"disc clipped at the top row", 0, 0, 935, 935, 512, 0, Pen},
@@ -65,6 +114,7 @@
         {"x is right", 300, 0, 20, 20, 812, 383, Pen},
         {"ellipse is wider than high: side inside", 0, 0, 200, 20, 600, 383, Pen},
         {"ellipse is wider than high: above outside", 0, 0, 200, 20, 512, 360, 0},
+        {"ellipse is round: the corner of its box outside", 0, 0, 200, 20, 600, 375, 0},
         {"entirely off the page draws nothing", 5000, 0, 10, 10, 1023, 383, 0},
         {"zero width draws nothing", 0, 0, 0, 100, 512, 384, 0},
         {"a huge oval covers the page", 0, 0, 1e300, 1e300, 0, 0, Pen},
@@ -79,6 +129,24 @@
     }
 }
 
+TEST_F(Drawing, OvalsFillTheirOwnPixelsOnlyAndTheLastOneIsOnTop)
+{
+    const std::vector<Oval> ovals = {
+        {0, 0, 935, 935, Pen},
+        {0, 0, 200, 20, 2},        // inside the disc
+        {-500, 370, 101, 61, 3},   // cut off by the top-left corner of the page
+        {300, 250, 21, 300, 4},    // across the disc's edge and the top row
+        {5000, 0, 10, 10, 5},      // off the page
+    };
+    std::vector<Oval> drawn;
+    for (const Oval& oval : ovals) {
+        SCOPED_TRACE(::testing::Message() << "after the oval of index " << oval.index);
+        Draw(oval);
+        drawn.push_back(oval);
+        EXPECT_TRUE(DisplayedPageShows(0, drawn));
+    }
+}
+
 TEST_F(Drawing, TheDisplayPageIsShownAndTheDrawPageIsDrawn)
 {
     ASSERT_EQ(vsgSetDrawPage(256, 1, 3), 0);
@@ -88,6 +156,13 @@
     ASSERT_EQ(vsgSetDisplayPage(1), 0);
     EXPECT_EQ(vsgxDisplayedPixel(512, 384, nullptr), Pen);
     EXPECT_EQ(vsgxDisplayedPixel(0, 0, nullptr), 3) << "cleared to the given index";
+    const Oval disc{0, 0, 100, 100, Pen};
+    EXPECT_TRUE(DisplayedPageShows(3, {disc}));
+
+    ASSERT_EQ(vsgSetDrawPage(256, 0, 5), 0);
+    EXPECT_TRUE(DisplayedPageShows(3, {disc})) << "page 0 is cleared while page 1 is shown";
+    ASSERT_EQ(vsgSetDisplayPage(0), 0);
+    EXPECT_TRUE(DisplayedPageShows(5, {}));
 }
 
 TEST_F(Drawing, RedrawsAnOvalOnceThePageWasClearedBetween)
@@ -103,6 +178,14 @@
     ASSERT_EQ(vsgSetPen1(2), 0);
     ASSERT_EQ(vsgDrawOval(0, 0, 935, 935), 0);
     EXPECT_EQ(vsgxDisplayedPixel(512, 384, nullptr), 2) << "a new pen draws again";
+
+    // Another oval drawn in between must make the disc draw again, too, and cover that oval.
+    const Oval disc{0, 0, 935, 935, 2};
+    const Oval ellipse{0, 0, 200, 20, Pen};
+    Draw(ellipse);
+    EXPECT_TRUE(DisplayedPageShows(0, {disc, ellipse}));
+    Draw(disc);
+    EXPECT_TRUE(DisplayedPageShows(0, {disc}));
 }
 
 TEST_F(Drawing, WritesTheDisplayedPageAsPng)
@@ -120,6 +203,16 @@
     // above. The mask drops the alpha byte that QImage::pixel returns.
     EXPECT_EQ(image.pixel(512, 0) & 0xffffffu, 0xff0000u);
     EXPECT_EQ(image.pixel(0, 0) & 0xffffffu, 0x000000u);
+    // Both colours lie on output levels, so the dither leaves every pixel pure red or black.
+    const std::vector<Oval> disc = {{0, 0, 935, 935, Pen}};
+    int wrong = 0;
+    for (int row = 0; row < PageHeight; ++row)
+        for (int column = 0; column < PageWidth; ++column) {
+            const bool inside = ExpectedIndex(0, disc, column, row) == Pen;
+            if ((image.pixel(column, row) & 0xffffffu) != (inside ? 0xff0000u : 0x000000u))
+                ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels that are not red inside the disc and black outside";
 
     const LogRecorder log;
     // An unwritable path must fail with VSG_ERR_FILE, name the path in the last error and log that
